Some `crowd` options are valid one by one but make no sense together, and the program starts anyway. `--duena` without `--odbc` tests a file, though its user meant a server. `--diario delete` with `--odbc` asks for a journal mode that a PostgreSQL database doesn't have. `--falta nota` or `--falta espera` with a single process waits for a fault that needs others. These calls should be refused before anything runs, with a reason in Spanish, the usage and exit status 2, as for unreadable arguments. The usage should mention these limits. Other calls should behave as they do now.

`ProgramOptions` checks each option by itself: its name, that it has a value, and that the value is of the right kind. Nothing looks at the options once they are all in `CrowdOptions`. The lambda given to `Run` calls `Play(options)` directly, so any set of individually valid values starts a run, even when two of them contradict each other.

The worst case is `--duena` without `--odbc`. The usage describes `--duena` as the same database as `--odbc`, seen by whoever makes the tables, so it only has meaning beside `--odbc`. `CrowdOptions` says that the school is a file when `odbc` is empty. Someone who forgets `--odbc` therefore gets a run on a file, and a good result says nothing about the server they had in mind. A test tool that passes for the wrong database is worse than one that fails.

The second case is `--diario delete` with `--odbc`. The usage itself calls this option the `journal_mode` of the database, which is a SQLite setting, while `--odbc` is for PostgreSQL. The value is probably just ignored for a server, so the user believes they have tested a mode that was never in use. The third case concerns faults. `Fault::Grade` gives a grade on a subject that another holds, and `Fault::Wait` doesn't wait for the others. With one process there are no others, so the fault probably never happens, and the program may spend up to the minute that the usage allows before `FoundFault` gives false and the status is 1. That looks like a broken check, when the call was the mistake.

I want the check to run after all arguments are read and before `Play`. It can't sit in the individual option handlers, because options may come in any order: `--duena` can precede `--odbc` and be perfectly right. Running it inside the lambda gives exactly that moment. It also means that `--ayuda` still prints the usage without reaching the check, since `Run` answers that before it calls the lambda.

Throwing `std::invalid_argument` from the lambda looks tempting, but it would give the wrong result. `Run` turns that exception into status 2 only while it reads the arguments; whatever the lambda throws is reported without the usage and gives 1. Status 1 also means a failed run here, so a script couldn't tell a misuse from a real violation. Changing `ProgramOptions` would touch a helper that other test programs may share, for rules that belong to this one. So `PlayOrRefuse` writes the message itself, in the same form as `ProgramOptions`, to `std::cerr`, and returns 2.

The rules go into `Contradiction`, which returns a `std::string_view` that is empty when everything fits. All its messages are literals, so nothing can dangle. It reports the first problem it finds, which matches how argument reading stops at the first mistake. `NeedsOthers` stays separate because which faults need company is a fact about the faults. `Fault::Lock` and `Fault::Lost` are not in it: one process can leave its own locks behind, or claim a save it hasn't made, with nobody else playing.

Two examples show the difference. With `crowd --duena X`, `options.owner` is "X" and `options.odbc` is empty; today `Play` starts on a file and the status is 0 if that run is good. With the check, the program prints "crowd: --duena pide también --odbc" and the rest of that sentence, then the usage, and ends with 2. With `crowd --falta nota --procesos 1`, today a run takes place and most likely ends with 1 because no violation carries the sign. With the check it ends at once with 2 and says that at least two processes are needed.

Some edge cases need care. The journal mode is "wal" by default, and `CrowdOptions` doesn't record whether the user typed it, so I only refuse a value that differs from the default. That makes `--diario wal --odbc X` continue to run, which is harmless because it asks for nothing beyond the default. Empty texts count as not given, as `CrowdOptions` treats them: a script that passes both `--odbc ""` and `--duena ""` still plays on a file, while an empty `--odbc` beside a filled `--duena` is refused. Two processes are enough for any fault to pass the check.

The usage has to state these limits too, because it is printed right after the message and is where someone looks for the correction. I add them to the entries of `--diario`, `--duena` and `--falta`. The comment at the top of the file should mention status 2, and the comment in `main` must stop saying that the lambda's result is always that of `Play`.

A test should pin down the status and the stream for each refused pair: 2, the reason on standard error, and no report on standard output. It should also try `--duena` before `--odbc` to confirm that order doesn't matter, and `--falta bloqueo --procesos 1` to confirm that a fault needing nobody else is still allowed to run. Short runs are enough for the accepted calls, since only whether they start is in question.

@@ -2,7 +2,8 @@
  * Runs the crowd test from command-line options. It fills CrowdOptions, runs a Crowd, prints its
  * report and up to ten violations, and turns the outcome into the exit status. Without --falta, 0
  * means the run was good. When a fault is asked for, 0 means instead that some violation carries
- * that fault's sign, so the checks themselves are checked.
+ * that fault's sign, so the checks themselves are checked. Options that contradict each other start
+ * no run: the reason is told with the usage, and the status is 2, as for unreadable arguments.
  */
 #include <iostream>
 #include <map>
@@ -24,14 +25,17 @@
   --semilla S     con qué números al azar (1)
   --pausa N       hasta cuántos milisegundos piensa cada uno entre dos gestos (0)
   --escuela E     demo, un número de alumnos o una base de datos, que se copia (300)
-  --diario M      journal_mode de la base de datos: wal o delete (wal)
+  --diario M      journal_mode de la base de datos: wal o delete (wal); delete es solo
+                  para una escuela en un fichero, y no va con --odbc
   --odbc CADENA   la escuela, en una base de datos de PostgreSQL aún sin tablas; al
                   terminar se quitan
-  --duena CADENA  lo mismo, como quien hace las tablas; sin ella, el de --odbc
+  --duena CADENA  lo mismo, como quien hace las tablas; sin ella, el de --odbc. Solo
+                  va junto con --odbc
   --carpeta D     dónde poner la escuela (la de los ficheros temporales)
   --falta F       el primero hace mal a propósito: nota, bloqueo, perdida o espera;
                   termina bien si se descubre. Sigue hasta que la haya hecho
-                  tres veces, un minuto como mucho
+                  tres veces, un minuto como mucho. Para nota y espera hacen falta al
+                  menos dos procesos
 )";
 // How many violations are printed in full before the rest are only counted.
 constexpr std::size_t kShown = 10;
@@ -67,6 +71,35 @@
   return FoundFault(options, crowd.Violations()) ? 0 : 1;
 }
 
+/// Whether that fault can be done only while others are playing too.
+bool NeedsOthers(Fault fault) {
+  // A process can leave its own locks behind, or tell of what it hasn't saved, all by itself.
+  return fault == Fault::Grade || fault == Fault::Wait;
+}
+
+/// Why these options can't go together, though each is right by itself; empty when they can.
+std::string_view Contradiction(const CrowdOptions& options) {
+  // Without --odbc the school is a file, and the run would say nothing of the server meant.
+  if (options.odbc.empty() && !options.owner.empty())
+    return "--duena pide también --odbc: sin ella la escuela es un fichero";
+  // A "wal" that was given can't be told from the default, and asks for nothing else: it passes.
+  if (!options.odbc.empty() && options.journalMode != CrowdOptions().journalMode)
+    return "--diario delete es para una escuela en un fichero, y no va con --odbc";
+  if (options.processes < 2 && NeedsOthers(options.fault))
+    return "--falta nota y --falta espera piden al menos dos procesos";
+  return {};
+}
+
+/// Plays, unless the options contradict each other: then tells why, and starts nothing.
+int PlayOrRefuse(const CrowdOptions& options) {
+  const auto mistake = Contradiction(options);
+  if (mistake.empty()) return Play(options);
+  // The same form and status as ProgramOptions has for arguments that can't be read. An exception
+  // from here would give 1, which is a run that went wrong.
+  std::cerr << "crowd: " << mistake << "\n\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 }  // namespace quorvane::test
 
@@ -74,7 +107,8 @@
   using namespace quorvane::test;
   CrowdOptions options;
   // Each option writes into its field of options. OneOf maps the Spanish words to values, and Run
-  // parses the arguments and then returns what the lambda, and so Play, returns.
+  // parses the arguments and then returns what the lambda returns. Only there are all options
+  // known, in whatever order they came, so that is where they are held against each other.
   return ProgramOptions("crowd", kUsage)
       .Positive("--procesos", options.processes)
       .Positive("--segundos", options.seconds)
@@ -90,5 +124,5 @@
               {"bloqueo", Fault::Lock},
               {"perdida", Fault::Lost},
               {"espera", Fault::Wait}})
-      .Run(argc, argv, [&options] { return Play(options); });
+      .Run(argc, argv, [&options] { return PlayOrRefuse(options); });
 }
